With no dialog service installed, a batch tool or test that opens a dialog gets an exception, but that exception often fails to identify the dialog. A file dialog reports only its caption, which may be empty, and a modal window always reports just "okno modalne".

The exception should also give a file dialog's directory, proposed file name and filter where they are set. It should say whether a file was to be opened or saved when the caption is empty, and include a modal window's title when it has one. Requests without these extras, but with a caption, should keep today's text.

While no service is installed, TNoDialogService answers every dialog by throwing an Exception through Refuse, which puts "Brak obsługi okien dialogowych: " in front of whatever text it receives. That text is all a person has to work with when a batch run or a test stops, so it needs to say which dialog was wanted. Both file dialogs pass only request.caption, and ExecDialog leaves its QDialog parameter unnamed and passes the fixed words "okno modalne".

That loses information the service already has in hand. FileDialogRequest also carries a directory, a filter and a file name, and these show what the code was looking for. The program runs its windows through ExecDialog, the about window among them, and it opens files from more than one place. The same modal text for every window therefore gives no hint of which one was reached, and a file dialog with an empty caption leaves nothing at all after the colon.

Take an OpenFileName request with caption "Import", directory "C:/pule" and filter "Pliki XML (*.xml)". Today the message is "Brak obsługi okien dialogowych: Import". With the change it becomes "Brak obsługi okien dialogowych: Import (katalog: C:/pule, filtr: Pliki XML (*.xml))". A SaveFileName request with no caption and the file name "pula.xml" gives just the prefix today, and afterwards gives the prefix followed by "zapis pliku (plik: pula.xml)". A window titled "O programie" goes from "okno modalne" to "okno modalne: O programie".

I put the description of a file request in one private static function, DescribeFileDialog, because opening and saving need the same details in the same order. Each override supplies only its own words for the kind of dialog, "otwieranie pliku" or "zapis pliku", and these are used when the caption is empty. I considered always putting the kind in front of the caption, but a caption normally says this already, and doing so would alter the text of requests that are clear today. Refuse stays a plain function that takes a finished string, so the prefix remains in one place and the exception type does not change.

The details are added only when they are not empty. A request with nothing but a caption therefore produces exactly the message it produces now, and no empty "katalog: " label can appear. The file name is included for both kinds of dialog. It is meant as the proposed name for saving, but if a caller sets it when opening, it is still useful in the message. The filter goes last because it is usually the longest part and may contain parentheses of its own.

For windows I append the title after the existing words instead of replacing them, so the text still starts with "okno modalne" and still says what kind of dialog was refused. A window without a title keeps today's text. I thought about using the class name in that case, but an operator would make little sense of it, and the titled case is the one that matters. Reading windowTitle does not show the window, so the fallback still never waits for an answer.

Calling windowTitle needs the full QDialog type, where an unnamed reference could do without it, so the QDialog header has to be included. This also means the code needs the Qt Widgets library at link time. The service that shows real Qt dialogs lives in the same directory, so the target probably links Widgets already, but that should be checked in the build. The comment above the class says a dialog raises an Exception with its text, and I extend it to mention the new details.

A test should leave the service uninstalled and compare whole messages. The cases worth pinning down are a caption alone, a caption with all three details in their fixed order, an empty caption for opening and for saving, and a window with and without a title. The window cases need a QApplication, since a QDialog cannot be created without one. Any existing check that compares a refused file dialog's full text while also setting a directory, file name or filter would need a look, because that message gets longer on purpose.

@@ -9,11 +9,13 @@
 #include "platform/rtl/Exception.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 
 namespace {
 
 // In use while none is installed (a batch tool, a test that installs none): nobody is there
-// to answer, so every dialog raises an Exception with its text instead of waiting.
+// to answer, so every dialog raises an Exception with its text instead of waiting. A file dialog
+// adds the directory, file name and filter it was given, a window adds its title.
 class TNoDialogService : public IDialogService
 {
 public:
@@ -25,15 +27,46 @@
     {
         Refuse(caption + QStringLiteral(": ") + prompt);
     }
-    QString OpenFileName(const FileDialogRequest &request) override { Refuse(request.caption); }
-    QString SaveFileName(const FileDialogRequest &request) override { Refuse(request.caption); }
-    int ExecDialog(QDialog &) override { Refuse(QStringLiteral("okno modalne")); }
+    QString OpenFileName(const FileDialogRequest &request) override
+    {
+        Refuse(DescribeFileDialog(request, QStringLiteral("otwieranie pliku")));
+    }
+    QString SaveFileName(const FileDialogRequest &request) override
+    {
+        Refuse(DescribeFileDialog(request, QStringLiteral("zapis pliku")));
+    }
+    int ExecDialog(QDialog &dialog) override
+    {
+        QString what = QStringLiteral("okno modalne");
+        const QString title = dialog.windowTitle();
+        if (!title.isEmpty())
+            what += QStringLiteral(": ") + title;
+        Refuse(what);
+    }
 
 private:
     // [[noreturn]] lets the overrides above end without returning a value.
     [[noreturn]] static void Refuse(const QString &what)
     {
         throw Exception(QStringLiteral("Brak obsługi okien dialogowych: ") + what);
+    }
+
+    // The caption, or the kind of dialog when the caption is empty, followed by the details that
+    // are set, e.g. "Import (katalog: C:/pule, filtr: Pliki XML (*.xml))".
+    static QString DescribeFileDialog(const FileDialogRequest &request, const QString &kind)
+    {
+        QStringList details;
+        if (!request.directory.isEmpty())
+            details << QStringLiteral("katalog: ") + request.directory;
+        if (!request.fileName.isEmpty())
+            details << QStringLiteral("plik: ") + request.fileName;
+        if (!request.filter.isEmpty())
+            details << QStringLiteral("filtr: ") + request.filter;
+
+        const QString name = request.caption.isEmpty() ? kind : request.caption;
+        if (details.isEmpty())
+            return name;
+        return name + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
 };
 
